Two operations below the mirror root report that something is missing when they merely failed to open it. removePlaceholderBelow can answer kGone for an entry the system refuses to let us look at, or one below a folder that would not open. Going level by level, makeOrFindFileBelowRoot answers kNoFolder for any failure on the way, even when a file or a link stands where the folder belongs. A caller then writes off an entry that still exists, or tries to make a folder that can't be made. We want kGone and kNoFolder kept for what is really absent, kKept and kFailed otherwise.

Both wrong answers come from treating a failed open as proof of absence. In the confined branch of removePlaceholderBelow, a failed open is followed by GetFileAttributesW, and INVALID_FILE_ATTRIBUTES becomes kGone. That value only says that the query failed. The reason is in GetLastError, which the branch never reads, so a refused look and an empty place give the same answer. In the level-by-level branch it is coarser still: when parentAndName yields nothing, the answer is kGone without any look at all.

makeOrFindFileBelowRoot has the same flaw in its level-by-level part. walk returns an empty optional for every failure, and the caller turns that into kNoFolder. The contract of that function reserves kNoFolder for a missing folder on the way and asks for kFailed when a link is on the way or the path names no file. MirrorRoot calls both functions, so it receives these answers directly; I assume it reacts to kNoFolder by making folders and trying again, which is pointless when a file occupies the place.

Take a placeholder whose open fails and whose attribute query fails with ERROR_ACCESS_DENIED. Today the confined branch sees INVALID_FILE_ATTRIBUTES and returns kGone. With the error examined, the answer is kKept, because nobody has established that the place is empty. If the query fails with ERROR_FILE_NOT_FOUND instead, the answer is kGone both before and after. For the other function, take mirror\notes\a.txt where notes is a regular file. Today walk fails at notes and the result is kNoFolder; afterwards the attribute query finds notes, a second descendInto fails as well, and the result is kFailed. If notes does not exist at all, the result stays kNoFolder.

I want one place that decides absence, so nothingAt accepts only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because a name the system rejects as invalid cannot have an entry under it, and treating it as present would turn today's kGone for such a name into kKept. Every other error counts as "can't tell", which for a removal has to mean kept. ERROR_PATH_NOT_FOUND also keeps the sensible answer for removing mirror\notes\a.txt when notes is a file: nothing stands at that path, so it is kGone.

For makeOrFindFileBelowRoot I could query the whole parent path once after walk fails, but that would blur the case of a file higher up: the query for a folder below it reports a path not found, which looks like a missing folder. walk knows exactly which level stopped it and has the checked path of the level above, so it is the right place to find out. An optional missing pointer lets only this caller pay for the extra query, while calls without it return at the first failure as they do now.

There is a race to respect. Several workers may make entries in the same folders, so a folder can be absent when descendInto fails and present by the time its attributes are read. Calling that blocked would turn a harmless collision into kFailed. So when something is found there, walk tries descendInto once more and carries on if it succeeds. A name such as ".." is no plain name and is never reported as missing, so it gives kFailed. A root that was never opened leaves missing false too, which also gives kFailed.

In the level-by-level removal I have to separate a path that names no entry from one whose parent did not open. The first keeps its kGone, decided by entryBelow as the confined branch already does. The second goes through the same look at the path as the confined branch, so the two ways agree. That look follows links on the way, so a file reached through one is reported as kKept; it is only looked at and never removed.

A test should run the level-by-level way with a regular file in place of a folder and expect kFailed from makeOrFindFileBelowRoot, then with that folder absent and expect kNoFolder. For removal it should put an empty file behind a folder link and expect kKept with the file still there, and expect kGone for a path with nothing at it. The access-denied case depends on permissions the test account may bypass, so it probably needs more care to set up.

@@ -25,16 +25,36 @@
     return root && !levelsOf(root.folder()).placeName().empty();
 }
 
+// True only when the system says that nothing is at the path, or that nothing can be there under
+// such a name. Any other failure to look, such as no access, leaves open that something is.
+bool nothingAt(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
 // Opens the folder `count` names down from the root, one level at a time, each checked; "."
-// stays where it is and ".." fails.
+// stays where it is and ".." fails. `missing`, when given, is false before the call and set when
+// the walk fails because a folder on the way is not there.
 std::optional<FolderLevels> walk(const OpenRoot& root, const std::vector<std::wstring>& names,
-                                 std::size_t count) {
+                                 std::size_t count, bool* missing = nullptr) {
     FolderLevels current = root ? levelsOf(root.folder()).duplicate() : FolderLevels();
     if (!current) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] != L"." && !descendInto(current, names[i])) {
+        if (names[i] == L"." || descendInto(current, names[i])) {
+            continue;
+        }
+        if (missing == nullptr) {
+            return std::nullopt;
+        }
+        *missing = isPlainName(names[i]) && nothingAt(current.path() + L"\\" + names[i]);
+        // Another worker may have made the folder meanwhile: what is there gets a second try.
+        if (*missing || !descendInto(current, names[i])) {
             return std::nullopt;
         }
     }
@@ -215,6 +235,13 @@
 
 namespace {
 
+// What a removal answers for an entry it could not open: a folder, a link or anything else there
+// is kept, and so is what the system can't tell about; only nothing there is gone.
+RemovalOutcome outcomeUnopened(std::string_view path) {
+    const std::optional<std::wstring> wide = fullWidePath(path);
+    return wide && nothingAt(*wide) ? RemovalOutcome::kGone : RemovalOutcome::kKept;
+}
+
 // What a removal finds in the open entry: a placeholder the mirror made is a file of no length
 // with one link, no reparse point, and no folder.
 bool isPlaceholder(HANDLE entry) {
@@ -247,17 +274,14 @@
             openEntryBelow(levelsOf(rootFolder.folder()), *file, EntryKind::kFile,
                            DELETE | FILE_READ_ATTRIBUTES, true);
         if (!removing) {
-            // A folder, a link or anything else there is kept; only nothing there is gone.
-            const std::optional<std::wstring> wide = fullWidePath(path);
-            return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES
-                       ? RemovalOutcome::kKept
-                       : RemovalOutcome::kGone;
+            return outcomeUnopened(path);
         }
         return removeIfPlaceholder(removing.handle.get(), lookOnly);
     }
     const std::optional<ParentAndName> place = parentAndName(rootFolder, path);
     if (!place) {
-        return RemovalOutcome::kGone;
+        // Either the path names no entry, or a folder on the way did not open.
+        return entryBelow(rootFolder, path) ? outcomeUnopened(path) : RemovalOutcome::kGone;
     }
     // The parent is held without leave to rename it, so the path resolves inside it; the
     // entry itself is opened as it is, a link never followed.
@@ -317,9 +341,11 @@
     if (!below || !namesAnEntry(*below)) {
         return NewEntry::kFailed;
     }
-    std::optional<FolderLevels> parent = walk(root, below->names, below->names.size() - 1);
+    bool missing = false;
+    const std::optional<FolderLevels> parent =
+        walk(root, below->names, below->names.size() - 1, &missing);
     if (!parent) {
-        return NewEntry::kNoFolder;
+        return missing ? NewEntry::kNoFolder : NewEntry::kFailed;
     }
     return makeOrFindFileIn(*parent, below->names.back(), modified);
 }
